Let Meant::PortAndPath read stream addresses the way people paste and type them. An address in quotation marks or angle brackets, or with blanks around it, is not read today, or comes back with the closing mark or blank stuck to its path. A port in which a letter O, l or I was typed for a digit is not read either, although the intended number is clear. Such addresses should give the port and path that were meant. The path itself must stay as it was written, and a port that remains unclear should still give an empty string.

PortAndPath matches ADDRESS against the text exactly as it arrives. The comment at the top says that each function cleans its text with LookAlikes first, but this one calls neither Plain nor Digits and does not trim either. Addresses are usually copied out of a mail or a camera manual, so they often bring surrounding marks with them. The expression has no place for those marks.

The result depends on whether a scheme is present. For `<rtsp://server:8554/live>` the optional scheme cannot match at the angle bracket, so the host group takes `<rtsp`, the colon is not followed by a digit, and the result is empty. For `"server:8554/live"` with its quotation marks the expression does match: the host is `"server`, the port is 8554 and the path is `/live"`. The function then returns `8554/live"`, which is worse than nothing because it looks like a good answer. A trailing blank after `/live` ends up in the path in the same way.

The obvious remedy is to run the whole text through LookAlikes::Plain, as the comment already claims. I decide against that because Plain also replaces letters of other scripts that look Latin. A path such as `/камера` could come back half converted, and it would no longer name the stream on the server. Today such a path is returned untouched, and I want to keep that. So I use LookAlikes only where the meaning is certain: on the marks around the address and on the port.

For the marks I add a helper, Unwrapped, that trims the text and then takes off a pair of marks as long as the first and last characters form one. It passes just those two characters through Plain, so typographic quotation marks should count like straight ones, as Plain's own description promises. The pairs are double quotes, single quotes and angle brackets. I leave out round brackets, because a path may rightly end in one, and square brackets, because an IPv6 host starts with one. The helper asks for a matching pair, so a lone quotation mark at one end stays where it is.

For the port, the present group takes digits only, so `rtsp://cam:8O54/live` with a letter O does not match and gives an empty string. I widen the group to accept o, i and l in either case, provided that at least one real digit is among them, so a port of letters alone is still refused. The captured text then goes through LookAlikes::Digits, which turns that example into 8054 and the result into `8054/live`. I apply Digits to the port alone, because on the whole address it would also change the l in `/live`.

ADDRESS is case-insensitive, so the wider group also lets through a lowercase o or i. Digits is described for O, l and I, and I do not want to assume that it converts the others. I therefore check after the conversion that the port consists of digits, and return an empty string if it does not. That check accepts an empty port, so an address with a scheme and no port still gets 554.

The test for `://` has to look at the unwrapped address too, so that both decisions rest on the same text. The rule itself stays: without a scheme a port is required, so `cam/live` gives an empty string and `cam:8554` gives `8554`. An address that has no marks or blanks around it and a port of plain digits goes through the same groups as before and gives the same result.

NameRules uses an answer from PortAndPath that is not empty as the corrected name of a stream task. More names will therefore be corrected instead of being left as unreadable, which is the purpose. Whether blanks or quotation marks are sometimes removed before that point still has to be checked, but taking them off here does no harm in that case. The opening comment also has to change, since it should say what PortAndPath really does with look-alikes.

A test should pin down `<rtsp://server:8554/live>` and `"server:8554/live"`, both giving `8554/live`, the latter with straight and with typographic quotation marks. It should also cover blanks on both sides, blanks inside the marks, and `rtsp://cam:8O54/live`. On the other side it should hold `cam/live` and a port of letters alone to an empty string, `rtsp://cam/live` to `554/live`, and a path in Cyrillic letters to exactly what was written.

@@ -1,15 +1,43 @@
 /*
  * Reads parameter values as written by people and gives them in one plain form, or an empty string
  * where they cannot be read. Number gives a decimal with a point, Switch gives "1" or "0", and
- * PortAndPath gives a port followed by a path from a stream address. Each cleans its text with
- * LookAlikes first.
+ * PortAndPath gives a port followed by a path from a stream address. Number and Switch clean their
+ * text with LookAlikes first. PortAndPath uses LookAlikes only for the marks around the address and
+ * for the port, and leaves the path as it was written.
  */
 #include "LookAlikes.h"
 #include "Meant.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
+
+namespace
+{
+
+// The text without the blanks and the pairs of marks that people put around an address:
+// "<rtsp://cam/live>" gives "rtsp://cam/live". What stands between the marks is not changed.
+QString Unwrapped(const QString& text)
+{
+    // Each is an opening mark and its closing one. Round and square brackets are left out, since
+    // a path may end in the former and a host may start with the latter.
+    constexpr std::array<const char*, 3> PAIRS{"\"\"", "''", "<>"};
+    QString inner = text.trimmed();
+    while (inner.size() > 1)
+    {
+        // Plain turns typographic quotation marks into the straight ones of PAIRS.
+        const QString marks = LookAlikes::Plain(inner.left(1)) + LookAlikes::Plain(inner.right(1));
+        const bool isWrapped = std::any_of(PAIRS.begin(), PAIRS.end(),
+                                           [&marks](const char* pair) { return marks == QLatin1String(pair); });
+        if (!isWrapped)
+            break;
+        inner = inner.mid(1, inner.size() - 2).trimmed();
+    }
+    return inner;
+}
+
+} // namespace
 
 QString Meant::Number(const QString& text)
 {
@@ -61,16 +89,24 @@
 QString Meant::PortAndPath(const QString& text)
 {
     // Optional scheme, optional user part ending in "@", then the host (bracketed or up to a "/"
-    // or ":"), an optional port and an optional path.
+    // or ":"), an optional port and an optional path. The port may hold letters that look like
+    // digits, next to at least one real digit.
     static const QRegularExpression ADDRESS(
-        QStringLiteral("^(?:[a-z]+://)?(?:[^/:@]*:?[^/@]*@)?(\\[[^\\]]*\\]|[^/:]*)(?::([0-9]+))?(/.*)?$"),
+        QStringLiteral("^(?:[a-z]+://)?(?:[^/:@]*:?[^/@]*@)?(\\[[^\\]]*\\]|[^/:]*)"
+                       "(?::([oil]*[0-9][0-9oil]*))?(/.*)?$"),
         QRegularExpression::CaseInsensitiveOption);
     constexpr const char* USUAL_PORT = "554"; // of rtsp, where the address names none
-    const auto match = ADDRESS.match(text);
-    const QString port = match.captured(2);
+    static const QRegularExpression ONLY_DIGITS(QStringLiteral("^[0-9]*$"));
+    const QString address = Unwrapped(text);
+    const auto match = ADDRESS.match(address);
+    // Digits reads the port alone, as it would also change letters of the path.
+    const QString port = LookAlikes::Digits(match.captured(2));
+    // A letter that is still there leaves the port unclear.
+    if (!ONLY_DIGITS.match(port).hasMatch())
+        return {};
     // Without a scheme a port is required, so "cam/live" gives an empty string while "cam:8554"
     // gives "8554".
-    if (!match.hasMatch() || (port.isEmpty() && !text.contains(QLatin1String("://"))))
+    if (!match.hasMatch() || (port.isEmpty() && !address.contains(QLatin1String("://"))))
         return {};
     const QString found = (port.isEmpty() ? QString::fromLatin1(USUAL_PORT) : port) + match.captured(3);
     return match.captured(1).isEmpty() && match.captured(3).isEmpty() ? QString() : found;
